When a tvcore test fails, the output shows the failed check but nothing of what the core told its host. The completion codes, state notices, posted events, waiting timers and debug log are all recorded, yet they disappear with the host, so finding the cause means adding prints and running again.

A test that has already failed when its host is destroyed should print those records to standard output. Keep the text readable: for a long log or a long list of events, the most recent part is enough. Passing tests should print nothing extra.

The host plays the operating system for the core, and its callbacks store what the core reports. StartTimer, for example, appends to the host's timers list. These lists are members of CoreHost, so they are lost when the destructor finishes. The destructor currently clears the global pointers and lets go of the records without showing them to anyone. A test that fails on one value therefore says nothing about the events or log messages that led up to it.

A failed start shows the cost. Tests compare the result of Start with a vector holding the single code 0. Suppose the core completes with code 5 instead. Today gtest prints the two vectors, and the debug messages that probably explain the 5 are discarded. With the report, the same failure is followed by a line reading "completions: 5", then the notices, events and timers, and then the end of the log.

The destructor is the right place for this because every test that uses a host passes through it, so no test has to ask for the report. A host is normally a fixture member or a local variable, and gtest still regards the test as running when such an object is destroyed. HasFailure therefore answers for the right test, and the text appears before gtest's final verdict on it. A test that creates several hosts one after another gets a report from each host destroyed after the first failure, which is acceptable because each report describes its own host.

I considered calling ADD_FAILURE with the text, but that would count a second failure for something that is only an explanation. Writing each message to the output as the core emits it would flood passing tests as well. The comment above kSlotTrace already says that one start builds thousands of trace lines that no test reads. Printing once, at the end, and only after a failure avoids both problems. Plain fputs to stdout is enough, and it leaves the test result alone.

The log needs a limit even without the slot traces, because a test can keep a core busy for a long time. I keep the last 8192 bytes, since the core's latest steps are usually the ones closest to the failure. For a log of 10000 bytes the cut falls at offset 1808, and the search for a newline begins at offset 1807. If the byte at 1807 is a newline, the tail starts exactly at 1808. Otherwise it starts after the next newline, so the first line shown is a whole one.

Two cases need care in that search. The log may hold no newline after the cut, or its only one may be the very last byte. Starting after that last newline would give an empty tail, and the report would hide the one long message it has. In both cases I cut at the byte limit and accept a partial line. A log of 8192 bytes or fewer is returned whole, which also means that the subtraction of 1 from the cut can never wrap below zero.

Events get a limit of their own, the last 20. With 25 recorded events the loop starts at index 5, and the heading gives the total of 25 and says that the last 20 follow. With one event the start index is 0 and the heading is simply "events: 1". Event codes, their eight arguments and the notice bits are printed in hexadecimal, with a 0x prefix on every nonzero value, because the notices are bit masks and the arguments probably carry flags too. Completion codes, counts and times stay decimal.

For the timers I print only the due times and do not touch the IOC pointers. An IOC can belong to a record the test itself owns, and a local declared after the host is destroyed before it. Reading a handle or status through such a pointer could turn a plain failure into a crash. The due time next to the current nowMs already shows whether a wait is overdue or still ahead, which is the usual question when a continuation has not run.

I leave out the list behind AdapterCalls. It is a static list rather than a member of the host, so it can still hold calls recorded by an earlier test in the same process. Printing it under this host's heading could mislead. Tests that care about pauses already compare that list directly, and gtest prints it when the comparison fails.

The report runs first in the destructor and only reads members of the host, so the clearing of TV_Services and the other cleanup follow as they do now. Nothing changes for a passing test apart from the HasFailure query. To check the behaviour, I would make a check fail on purpose and look for the report before the verdict, then confirm that the same test prints nothing extra once the check holds. The boundaries worth trying are a log just over 8192 bytes, one long message with a single trailing newline, and 20 against 21 events.

@@ -4,7 +4,8 @@
  * through one global pointer, so one CoreHost may live at a time. Memory sizes are set before
  * Start, which hands the table to TV_Initialize and returns the completion codes. Time stands
  * still until a test calls AdvanceTimers, which completes due requests and then runs the ready
- * queue.
+ * queue. If the running test has failed by the time its host is destroyed, the destructor prints
+ * what the core reported through that host.
  */
 #include "core_host.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "hw/common.h"
 #include "kernel/loop.h"
@@ -29,6 +32,10 @@
 // The trace of every task-log slot a start builds, thousands of lines no test reads: left out of
 // the log unless a test asks for it.
 constexpr char kSlotTrace[] = "TV_InitTaskLogStack: TV_TaskLogStackPtr[";
+
+// How much of the end of the log and of the event list the report of a failed test shows.
+constexpr size_t kReportedLogBytes = 8192;
+constexpr size_t kReportedEvents = 20;
 
 uint32_t DebugPrint(const char* format, ...) {
   // Compares without the terminator, which makes it a prefix test, and returns before the costly
@@ -56,6 +63,45 @@
   // A request without arguments is due at once, but still waits for the next AdvanceTimers call to
   // complete.
   g_host->timers.push_back({ioc, g_host->nowMs + (args ? args->TimerDelay : 0)});
+}
+
+// The end of the log, beginning with a whole line where it can.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kReportedLogBytes) return log;
+  const size_t cut = log.size() - kReportedLogBytes;
+  const size_t newline = log.find('\n', cut - 1);
+  // A last line longer than the limit is shown in part rather than left out.
+  if (newline == std::string::npos || newline + 1 == log.size()) return log.substr(cut);
+  return log.substr(newline + 1);
+}
+
+template <class Words>
+void WriteWords(std::ostream& out, const Words& words) {
+  for (uint32_t word : words) out << ' ' << word;
+}
+
+// What the core reported to the host, as text for the output of a failed test. The IOCs of the
+// timers are not read: one that the test owns may be gone before the host.
+std::string DescribeHost(const CoreHost& host) {
+  std::ostringstream out;
+  out << std::showbase << "CoreHost at " << host.nowMs << " ms\n  completions:";
+  WriteWords(out, host.completions);
+  out << "\n  notices:" << std::hex;
+  WriteWords(out, host.notices);
+  const size_t first = host.events.size() - std::min(host.events.size(), kReportedEvents);
+  out << std::dec << "\n  events: " << host.events.size();
+  if (first) out << ", the last " << kReportedEvents << " of them";
+  out << std::hex;
+  for (size_t k = first; k < host.events.size(); k++) {
+    out << "\n    " << host.events[k].code << ':';
+    WriteWords(out, host.events[k].args);
+  }
+  out << std::dec << "\n  timers waiting: " << host.timers.size();
+  for (const CoreHost::Timer& timer : host.timers) out << "\n    due at " << timer.due << " ms";
+  const std::string tail = LogTail(host.log);
+  out << "\n  log, last " << tail.size() << " of " << host.log.size() << " bytes:\n" << tail;
+  if (!tail.empty() && tail.back() != '\n') out << '\n';
+  return out.str();
 }
 }  // namespace
 
@@ -105,6 +151,9 @@
 }
 
 CoreHost::~CoreHost() {
+  // A host in a fixture or a test body is destroyed while gtest still counts the test as running,
+  // so the answer is about that test and the report comes before its verdict.
+  if (::testing::Test::HasFailure()) fputs(DescribeHost(*this).c_str(), stdout);
   // Cleared before the regions are unmapped: the table is a member of this host and must not stay
   // reachable after it.
   TV_Services = nullptr;
